The clock guard fake forgets its callbacks. A VIC-II test can register one, but nothing records it, and no test can make the guard lower the CPU clock. So the code that moves the chip's stored clocks down never runs under test, and a mistake there goes unnoticed.

Make the fake guard lower its clock at the threshold through the clkguard.h interface, by a multiple of the base if one is set, and notify the registered owners. Tests must also be able to shift pending alarms and the interrupt clocks with alarm_context_time_warp and interrupt_cpu_status_time_warp. Tests that never ask for this must behave as before.

The fake clk_guard_new stores the clock pointer and the threshold, and calloc leaves the base and the callback list at zero. After that the guard does nothing. clk_guard_add_callback has unnamed parameters and an empty body, so a registered function and its data are lost at once. Any chip code that registers a callback to lower its stored clocks therefore links and runs, but that callback cannot be reached through the guard.

clkguard.h already describes the behaviour I need: at the threshold the clock drops by a multiple of the base, a base of 0 allows any amount, and the registered owners are asked to drop their clocks by the same amount. I implement clk_guard_set_clk_base, clk_guard_clock_sub and clk_guard_prevent_overflow under their declared names, so a test needs only the existing header. A private hook that fires the stored callbacks would be shorter, but the test would then have to invent the amount and lower maincpu_clk by hand. That would bypass the threshold and the rounding.

The header does not say how large the amount is. I take half the threshold, rounded down to a multiple of the base. The guard acts only when the clock is at or above the threshold, so subtracting at most half of it cannot take the clock below zero, and recent stored clocks keep plenty of room. If the base is larger than half the threshold, the rounded amount is 0. In that case I leave the clock alone, call nobody and return 0, because a shift by zero would be a pointless notification.

Take a clock of 1000, a threshold of 1000 and a base of 63. At present a callback registered on that guard is dropped, and the clock stays at 1000. With the new code half the threshold is 500, which rounds down to 441, so the clock becomes 559 and the callback receives 441. With the clock at 999 the call returns 0 and changes nothing. I lower the clock before I run the callbacks, which is the order the header describes, and I walk the list newest first, as its comment on callback_list says.

Lowering the CPU clock alone would leave the other fakes inconsistent. An alarm due at 1010 would suddenly be 451 cycles away instead of 10. So alarm_context_time_warp and interrupt_cpu_status_time_warp are needed too, and both are declared in their headers. I do not have the guard call them itself, because a guard knows only a clock pointer and its list. A test either registers small callbacks for them or passes on the returned amount with a negative direction. The headers do not define the direction, so I read positive as up, negative as down and zero as no shift.

Two stored values need care, and one shared helper handles both. An empty alarm context reports CLOCK_MAX for "never", as alarm_context_new sets it, and subtracting 441 from that would produce a due clock for an alarm that does not exist. The helper leaves CLOCK_MAX untouched. At the other end, interrupt_cpu_status_reset sets irq_clk and last_stolen_cycles_clk to 0, and 0 minus 441 would wrap to 4294966855, far in the future. The helper stops at 0 instead.

For alarms I shift each pending entry and then next_pending_alarm_clk, rather than calling alarm_context_update_next_pending. That function prefers the highest index when clocks are equal, so a rescan could change which of two simultaneous alarms runs first. Shifting every clock alike keeps the recorded index valid.

clk_guard_add_callback must go on accepting a null guard. The empty body tolerates one today, and a test that never creates maincpu_clk_guard probably relies on that, so I return early there. A test should pin down the clock at 999 and at 1000, the rounded amount and the data pointer that the callback receives. It should also check that an empty context still reports CLOCK_MAX after a shift, that an alarm at 1010 moves to 569, and that a zero irq_clk stays at zero.

@@ -23,6 +23,15 @@
 int vsync_do_vsync(struct video_canvas_s *, int){ return 0; }
 void machine_change_timing(int){}
 
+// Shifts one stored clock up for a positive direction and down for a negative one. CLOCK_MAX means
+// "never" and stays. A clock below the amount stops at 0, since a wrapped value would lie far in
+// the future.
+static CLOCK warp_clk(CLOCK clk, CLOCK amount, int direction){
+    if(clk==CLOCK_MAX || direction==0) return clk;
+    if(direction>0) return clk+amount;
+    return clk>amount ? clk-amount : 0;
+}
+
 BYTE mem_ram[C64_RAM_SIZE];
 BYTE mem_color_ram[C64_COLOR_RAM_SIZE];
 BYTE mem_chargen_rom[C64_CHARGEN_ROM_SIZE];
@@ -44,11 +53,41 @@
 // An empty context must report CLOCK_MAX, since the zero left by calloc would look like an alarm
 // due at clock 0.
 alarm_context_t *alarm_context_new(const char *n){ auto *c=(alarm_context_t*)calloc(1,sizeof(alarm_context_t)); c->name=strdup(n); c->next_pending_alarm_clk=CLOCK_MAX; return c; }
+// All due clocks move alike, so the entry that is next stays next and no rescan is needed.
+void alarm_context_time_warp(alarm_context_t *c, CLOCK amount, int direction){
+    for(unsigned i=0;i<c->num_pending_alarms;i++) c->pending_alarms[i].clk=warp_clk(c->pending_alarms[i].clk,amount,direction);
+    c->next_pending_alarm_clk=warp_clk(c->next_pending_alarm_clk,amount,direction);
+}
 // Index -1 marks the alarm as not pending, as 0 would be a valid slot.
 alarm_t *alarm_new(alarm_context_t *c, const char *n, alarm_callback_t cb, void *d){ auto *a=(alarm_t*)calloc(1,sizeof(alarm_t)); a->name=strdup(n); a->context=c; a->callback=cb; a->data=d; a->pending_idx=-1; return a; }
 void alarm_log_too_many_alarms(void){ fprintf(stderr,"too many alarms\n"); }
 clk_guard_t *clk_guard_new(CLOCK *p, CLOCK m){ auto *g=(clk_guard_t*)calloc(1,sizeof(clk_guard_t)); g->clk_ptr=p; g->clk_max_value=m; return g; }
-void clk_guard_add_callback(clk_guard_t *, clk_guard_callback_t, void *){}
+// Keeps the list newest first. Without a guard there is nothing to register with, so the callback
+// is dropped.
+void clk_guard_add_callback(clk_guard_t *g, clk_guard_callback_t f, void *d){
+    if(!g) return;
+    auto *e=(clk_guard_callback_list_t*)calloc(1,sizeof(clk_guard_callback_list_t));
+    e->function=f; e->data=d; e->next=g->callback_list;
+    g->callback_list=e;
+}
+void clk_guard_set_clk_base(clk_guard_t *g, CLOCK base){ g->clk_base=base; }
+// Half the threshold, rounded down to a multiple of the base: a threshold of 1000 and a base of 63
+// give 441.
+CLOCK clk_guard_clock_sub(const clk_guard_t *g){
+    CLOCK sub=g->clk_max_value/2;
+    if(g->clk_base) sub-=sub%g->clk_base;
+    return sub;
+}
+// Returns the amount taken off the clock, or 0 if it was left alone. No fake calls this; a test
+// does so when it wants the clock lowered.
+CLOCK clk_guard_prevent_overflow(clk_guard_t *g){
+    if(*g->clk_ptr<g->clk_max_value) return 0;
+    CLOCK sub=clk_guard_clock_sub(g);
+    if(!sub) return 0;
+    *g->clk_ptr-=sub;
+    for(auto *e=g->callback_list;e;e=e->next) e->function(sub,e->data);
+    return sub;
+}
 interrupt_cpu_status_t *interrupt_cpu_status_new(void){ return (interrupt_cpu_status_t*)calloc(1,sizeof(interrupt_cpu_status_t)); }
 // Must run before sources are added: the null pointer and the zero count let the first realloc act
 // as a plain allocation.
@@ -59,6 +98,13 @@
 // Clears the pending flags and clocks but keeps the slots, so source numbers stay valid after a
 // reset.
 void interrupt_cpu_status_reset(interrupt_cpu_status_t *cs){ for(unsigned i=0;i<cs->num_ints;i++) cs->pending_int[i]=0; cs->nirq=0; cs->irq_clk=0; cs->global_pending_int=0; cs->num_dma_per_opcode=0; cs->last_stolen_cycles_clk=0; cs->num_last_stolen_cycles=0;}
+// Shifts the stored clocks only; which lines are asserted does not change.
+void interrupt_cpu_status_time_warp(interrupt_cpu_status_t *cs, CLOCK amount, int direction){
+    cs->irq_clk=warp_clk(cs->irq_clk,amount,direction);
+    cs->nmi_clk=warp_clk(cs->nmi_clk,amount,direction);
+    cs->last_stolen_cycles_clk=warp_clk(cs->last_stolen_cycles_clk,amount,direction);
+    for(unsigned i=0;i<cs->num_dma_per_opcode;i++) cs->dma_start_clk[i]=warp_clk(cs->dma_start_clk[i],amount,direction);
+}
 void interrupt_log_wrong_nirq(void){}
 void interrupt_fixup_int_clk(interrupt_cpu_status_t *, CLOCK cpu_clk, CLOCK *int_clk){ *int_clk=cpu_clk; }
 // Moves the CPU clock on and delays the interrupt clock. With s = 100 and num = 43, an irq_clk of
